The test that failing pack tool commands write nothing compares just the names of the files and folders below the temporary folder. A failed command that overwrites or empties a file already there, such as the user's own pack, still passes. The comparison should also notice changed file contents, and a failure should say which file differs, because damaging the input is worse than leaving a stray file behind.

`filesBelow` collects the relative path of each entry that `QDirIterator` gives, sorts the list and returns it. The closing `QCOMPARE` in the failure test sets that list against `before`, and its comment says that names alone are compared. A file that is new or missing therefore shows up, but a file whose bytes have changed under the same name does not. The test thus promises more than it verifies: a command that opens an existing file for writing, truncates it and then fails leaves the list of names exactly as it was.

Take a file `a.txt` that holds the five bytes `hello`. If a failed command empties it, the present lines give `a.txt` before and `a.txt` after, so the comparison succeeds. With the size and a hash in the entry, the first listing has `a.txt (5 bytes, ...)` and the second has `a.txt (0 bytes, ...)`, and the comparison fails on that entry. If the command writes `jello` instead, the size stays at five bytes, but the SHA-256 part differs, so that case is caught as well. A size alone would miss it, which is why I want both.

I keep `filesBelow` returning a `QStringList` and put the extra information into each file's entry. The comparison then works as it stands, and a mismatch reports an entry that starts with the path, followed by the size and the hash. A map from path to raw bytes would detect the same changes, but the folder probably holds a picture and other binary data, which would be poor reading in a failure message. Modification times are no substitute either: they can be too coarse to show a quick rewrite, and they could also differ when the contents do not. The hash comes from `QCryptographicHash`, which is part of the Qt Core library that the file already uses, so the cost is one more include.

Folders have no bytes to read, so their entries stay plain relative paths. This also means that a folder replaced by a file of the same name gives a different entry. For the bytes I use the existing `readFile` helper, which returns a marker instead of an empty array when a file cannot be opened. A file that becomes unreadable during the run is therefore not mistaken for an empty one. Hidden names stay included through the same iterator filters, and the sort still removes the dependence on iteration order.

The comment at the final comparison has to change too, since it would no longer be true that names alone count. The tool itself needs nothing, provided that its failing commands leave their inputs alone, which is what the test is meant to pin down. Reading the files for the listing does not alter their contents, so taking it twice cannot itself cause a mismatch.

@@ -8,6 +8,7 @@
 #include "testhelpers.h"
 #include "toolrun.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -22,15 +23,26 @@
 using Result = ToolRun;
 
 // Gives the paths below a folder, relative to it, with folders and hidden names included, so that
-// a leftover temporary file shows up. QDirIterator promises no order, hence the sort: two listings
-// can then be compared as they are.
+// a leftover temporary file shows up. A file's path is followed by its size and a hash of its
+// bytes, so that a file overwritten under its old name shows up too, and a failing comparison
+// names it without printing a picture. QDirIterator promises no order, hence the sort: two
+// listings can then be compared as they are.
 QStringList filesBelow(const QString &folder)
 {
+    const QDir base(folder);
     QStringList files;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
         QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.append(QDir(folder).relativeFilePath(it.next()));
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = base.relativeFilePath(path);
+        if (!it.fileInfo().isDir()) {
+            const QByteArray bytes = readFile(path);
+            const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+            entry += u" (%1 bytes, %2)"_s.arg(bytes.size()).arg(QString::fromLatin1(hash.toHex()));
+        }
+        files.append(entry);
+    }
     files.sort();
     return files;
 }
@@ -145,7 +157,8 @@
     QVERIFY2(result.err.startsWith("grinwright-pack: ") && result.err.count('\n') == 1,
         result.err.constData());
     QVERIFY2(result.err.contains(message), result.err.constData());
-    // Names alone are compared, which catches a new, missing or half-made file or folder.
+    // Names and contents are compared, which catches a new, missing or half-made file or folder
+    // and also a file of the fixture that the failed command has overwritten or emptied.
     QCOMPARE(filesBelow(dir.path()), before);
 }
 
